At display scales such as 1.2, the desktop size and the actual window size can come out one unit short: 1152 backing pixels give 959 instead of 960. These sizes should be exact when the backing is a whole number of window units, so that layouts do not lose a column or row. Sizes with a real fractional part, such as 500.5, should still round down.

getDesktopWidth, getDesktopHeight, getActualWindowWidth and getActualWindowHeight each divide a backing size by _fScreenScale in float and cast the quotient to int32_t, which truncates. That is harmless at scales 1 and 2, where the division is exact. A scale of 1.2 has no exact float representation, and the stored value is slightly above 1.2. The quotient can therefore land just below the whole number it stands for, and the cast then drops a complete unit.

Take a backing of 1152 x 864 at scale 1.2, which is 960 x 720 window units. The division 1152 / 1.2f yields about 959.99994, so getActualWindowWidth returns 959. The division 864 / 1.2f happens to round to exactly 720, so getActualWindowHeight is correct. The two results no longer have the shape of the backing. getDesktopHeight returns 959 for the same reason, because it also divides the backing width.

Rounding to the nearest integer would fix this case, but it would also change results that are correct today. A backing of 1001 at scale 2 is 500.5 units and gives 500 now, whereas rounding would report 501, more than the backing holds. I prefer to keep the truncation and add a margin of 0.01 before the cast. At the sizes a window has, the float error is far smaller than that margin, so 959.99994 becomes 960 while 500.5 still becomes 500. The cost is that a true quotient within 0.01 below a whole number also goes up, which is acceptable for a size in window units.

All four methods need the same arithmetic, so it belongs in one file-local function that also keeps the existing answer of 0 for a scale of zero or less. The exchange of width and height in the desktop pair stays as it is. A test should pin 1152 x 864 at 1.2 to an actual size of 960 x 720 and a desktop size of 720 x 960. It should also check that 640 x 960 at scale 2 still gives a desktop of 480 x 320, that 1001 at scale 2 gives 500, and that a scale of 0 gives 0.

@@ -145,14 +145,23 @@
         _lpView->setMultipleTouchEnabled(bEnable);
 }
 
+// Device pixels to whole window units, rounded down. A scale such as 1.2 is not exact in a float:
+// 1152 / 1.2 comes out just below 960, so a small margin keeps the cast from losing a unit.
+// A scale of zero or less gives 0 instead of a division.
+static int32_t kPixelsToUnits(int32_t nPixels, float fScale) {
+    if (fScale <= 0)
+        return 0;
+    return static_cast<int32_t>(static_cast<float>(nPixels) / fScale + 0.01f);
+}
+
 // Width comes from the backing height, the reverse of getActualWindowWidth: a backing of 640 x 960
-// at scale 2 gives a desktop of 480 x 320. A scale of zero or less gives 0 instead of a division.
+// at scale 2 gives a desktop of 480 x 320.
 int32_t KWindowCommon::getDesktopWidth() {
-    return _fScreenScale > 0 ? static_cast<int32_t>(static_cast<float>(_nBackingHeight) / _fScreenScale) : 0;
+    return kPixelsToUnits(_nBackingHeight, _fScreenScale);
 }
 
 int32_t KWindowCommon::getDesktopHeight() {
-    return _fScreenScale > 0 ? static_cast<int32_t>(static_cast<float>(_nBackingWidth) / _fScreenScale) : 0;
+    return kPixelsToUnits(_nBackingWidth, _fScreenScale);
 }
 
 // Undoes the exchange made in createGameWindow, so the caller gets the width it asked for,
@@ -166,11 +175,11 @@
 }
 
 int32_t KWindowCommon::getActualWindowWidth() {
-    return _fScreenScale > 0 ? static_cast<int32_t>(static_cast<float>(_nBackingWidth) / _fScreenScale) : 0;
+    return kPixelsToUnits(_nBackingWidth, _fScreenScale);
 }
 
 int32_t KWindowCommon::getActualWindowHeight() {
-    return _fScreenScale > 0 ? static_cast<int32_t>(static_cast<float>(_nBackingHeight) / _fScreenScale) : 0;
+    return kPixelsToUnits(_nBackingHeight, _fScreenScale);
 }
 
 // Reports an empty name, and leaves the buffer alone if it has no room for the terminator.
